The program lookup tests mostly judge the finished launch form, and several rules behind it can break unnoticed. Within one folder, no case makes two extensions compete, so the order of the extension list goes unchecked. A PowerShell script found through PATHEXT is not covered either. The search result, the classification by extension and the launch form have no tests of their own, and neither does the lookup on a child's environment, which a spawn that sets PATH relies on. Please cover these on real files where files matter, and keep the existing checks.

The table in this test runs the whole lookup and compares the program and argument list that come out. That is a good end-to-end check, but it judges several steps through one result. When a row fails, it does not say whether the search took the wrong file, the file was classified wrongly, or the interpreter's arguments were built wrongly.

The most concrete gap is extension order. The comment above the table explains that `build` exists as .BAT in w1 and as .CMD in w2, so those rows show that folder order outranks extension order. They say nothing about two extensions in the same folder. The list of files in the tree confirms this: w1 holds `findstr.EXE` and `build.BAT`, and w3 holds `tool2.Com`, but none of the numbered folders holds one name under two launchable extensions.

A lookup that tried the extensions in some fixed order of its own, and not in the order of the list, could therefore pass. To close that, I put `both.CMD` and `both.EXE` side by side in w3. With PATHEXT unset, the Windows default order is .COM, .EXE, .BAT, .CMD, so looking up `both` in w3 has to give w3/both.EXE with no arguments. With PATHEXT set to `.CMD;.EXE`, the same name in the same folder has to give `cmd.exe` with `/d`, `/c` and w3/both.CMD. Under the present tree neither file exists, so `both` would simply come back unchanged from both lookups.

A PowerShell script found by the search is a second case worth a row. With PATHEXT `.PS1`, the bare name `deploy` must lead to w3/deploy.PS1, and the launch form must carry that full path after `-NoProfile` and `-File`. This covers both the discovery of the file and its classification from an upper-case extension. I also add a Windows row for `adir`, where p1 holds a folder of that name and p2 a regular file, because the Windows parameters accept any regular file but not a folder. On the POSIX side, a batch file found through PATHEXT must run directly, so `build` with `.BAT` gives w1/build.BAT and no interpreter.

Rows alone still cannot separate the stages. `search_program` returns a `ProgramMatch` with a kind and a path, and the difference between Plain and NotFound matters there, while the finished launch form has no arguments in either case. So I want a test that passes the folder and extension lists directly and compares both fields. One example is `build` searched in w1 with only .COM and .CMD: w1 holds just the .BAT, so the kind is NotFound and the path is empty.

The search test needs the same real files as the table, and so does the child environment test. At present the tree belongs to `Resolve`, which derives from `TestWithParam<ResolveRow>`, so an ordinary fixture test cannot share it without becoming parameterised too. Building a second tree by hand would mean two lists of files that drift apart. I prefer to move the tree into a plain base fixture, `ProgramTree`, and let `Resolve` combine it with `WithParamInterface<ResolveRow>`. `TestWithParam` is itself that same combination of `Test` and the interface, so `GetParam` keeps working in the existing test body.

One consequence of the base fixture is that `dir_` becomes a single static pointer shared by several suites. That is safe, because GoogleTest finishes one suite, including its tear-down, before it sets up the next within a process. Each suite therefore gets its own fresh folder. The comment on the fixture has to say that each suite makes the tree once, since it now serves more than one.

Classification and launch form need no files at all, so they stay plain tests on values. For `classify_script` I check `cmd`, `bat` and `ps1` along with a few extensions that have no interpreter, including the empty one. I run each extension under both platforms, because the POSIX parameters have no script forms and must always answer Plain. The path must come through unchanged in both cases.

For `launch_form`, the case most easily forgotten is NotFound. Its match carries an empty path, so the result must come from the caller's `program` argument. I pass a distinct program text, `asked`, to every row. A Plain row must then return its own path and not `asked`, while the NotFound row must return `asked`. If the two sources were ever swapped, both rows would fail.

The lookup on a child's environment is the part the spawn path depends on: a request that sets PATH must resolve on that PATH and not on the broker's. This overload takes neither a platform nor a source, so it reads the process environment, and a `MapSource` cannot stand in. The test has to set PATH in the process. It goes through `env::set`, `env::unset` and `env::get_raw`, since the program keeps all access to the environment behind that module's mutex.

Changing a process-wide variable in a test calls for care. A small guard, `ScopedVar`, remembers the old value as an optional and restores it in its destructor, so an unset variable becomes unset again and is not left as empty text. A destructor also covers an early return from a failed assertion, which a manual restore at the end of the test would miss.

For that test I place an executable `pick` in both p2 and p3. With the process PATH at p2, the plain lookup gives p2/pick, and so do an empty child environment and one that sets only an unrelated variable. A child PATH of p3 gives p3/pick. When PATH occurs twice, p2 first and p3 second, the later pair wins and the answer is again p3/pick. A child that sets PATH to p1 and PATHEXT to `.sh` must find p1/tool3.sh, which shows that the second variable is read from the child's side as well.

I deliberately leave some kinds unasserted. A name that already has an ordinary extension passes through unchanged, but whether the search calls that Plain or NotFound is not clear from its description, and the launch form is the same either way. The search rows therefore use only names whose kind the interface states plainly. The existing rows and expectations stay as they are, and the opening comment needs to describe the new tests, including the one that sets PATH in the process.

@@ -3,12 +3,15 @@
  * program and argument list it returns. The lookup rows are a table: each one names a platform, a
  * PATH, a PATHEXT and a program, and the fixture builds one folder tree that the rows share.
  * Environment and platform are passed in as values, so Windows and POSIX rules both run on one
- * host. The later tests check the pieces under the lookup, name splitting and list parsing, on
- * plain strings without touching files.
+ * host. Further tests take the stages of the lookup one at a time: the search on the same tree,
+ * then the classification by extension and the launch form on plain values. The lookup on a
+ * child's environment reads the process environment, so its tests set PATH there and put it back.
+ * The last tests check name splitting and list parsing on plain strings without touching files.
  */
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using winprog::ProgramMatch;
 using winprog::ResolvedProgram;
 
 // Puts the temporary folder's path wherever {t} stands: with /tmp/x, "{t}/w1;{t}/w2" becomes
@@ -54,7 +58,8 @@
 // File extensions are expected in the case the extension list gives them, and the tree has files
 // in that same case, so the rows also hold on a case-sensitive file system. For "build", w1 has
 // only a .BAT and w2 only a .CMD: with w1 first the answer is w1/build.BAT, with the folders
-// swapped it is w2/build.CMD, so folder order outranks extension order.
+// swapped it is w2/build.CMD, so folder order outranks extension order. For "both", w3 has a .CMD
+// and an .EXE side by side, so there the order of the extension list alone decides.
 const ResolveRow kResolveRows[] = {
     {"bare name takes the first extension that exists", true, "{t}/w1", nullptr, "findstr",
      "{t}/w1/findstr.EXE", kNone},
@@ -85,6 +90,14 @@
      "{t}/p1/noexec", kNone},
     {"empty PATH entry is the current folder", true, "{t}/w1;;{t}/w2", nullptr, "here",
      "here.EXE", kNone, true},
+    {"extension order decides inside one folder", true, "{t}/w3", nullptr, "both",
+     "{t}/w3/both.EXE", kNone},
+    {"PATHEXT order replaces the default order", true, "{t}/w3", ".CMD;.EXE", "both", "cmd.exe",
+     batch("{t}/w3/both.CMD")},
+    {"ps1 found through PATHEXT", true, "{t}/w3", ".PS1", "deploy", "powershell.exe",
+     {"-NoProfile", "-File", "{t}/w3/deploy.PS1"}},
+    {"a folder is not a hit on Windows", true, "{t}/p1;{t}/p2", nullptr, "adir", "{t}/p2/adir",
+     kNone},
 
     {"POSIX: empty PATH entry is the current folder", false, "{t}/p1::{t}/p2", nullptr, "here",
      "here", kNone, true},
@@ -102,15 +115,17 @@
      "{t}/p2/noexec", kNone},
     {"POSIX: folder name not found passes unchanged", false, "{t}/w1", nullptr, "{t}/tools/run",
      "{t}/tools/run", kNone},
+    {"POSIX: a batch file found through PATHEXT runs directly", false, "{t}/w1", ".BAT", "build",
+     "{t}/w1/build.BAT", kNone},
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const ResolveRow& row, std::ostream* os) { *os << row.name; }
 
-// The tree is made once for the suite and the rows only look things up in it, so they can run in
-// any order.
-class Resolve : public ::testing::TestWithParam<ResolveRow> {
+// The folder tree shared by the suites that search real files. Each suite makes it once and its
+// tests only look things up in it, so they can run in any order.
+class ProgramTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new termtest::TempDir();
@@ -120,7 +135,8 @@
         for (const char* f : {"w1/findstr.EXE", "w1/build.BAT", "w2/build.CMD", "w1/.profile.EXE",
                               "w1/run.EXE", "tools/run.BAT", "tools2/run", "semi;colon/q.EXE",
                               "w3/tool2.Com", "p2/noexec", "p2/adir", "p1/tool3.sh", "here",
-                              "here.EXE"})
+                              "here.EXE", "w3/both.CMD", "w3/both.EXE", "w3/deploy.PS1",
+                              "p2/pick", "p3/pick"})
             d.file(f, 0755);
         // Without an execute bit this file is a hit for the Windows parameters only. With p1
         // before p2, POSIX has to pass over it and take p2/noexec; the folder p1/adir forces the
@@ -134,7 +150,10 @@
     }
     static termtest::TempDir* dir_;
 };
-termtest::TempDir* Resolve::dir_ = nullptr;
+termtest::TempDir* ProgramTree::dir_ = nullptr;
+
+// The whole lookup, one test for each row of the table.
+class Resolve : public ProgramTree, public ::testing::WithParamInterface<ResolveRow> {};
 
 // Expected paths are filled in here and not in the table, because the temporary folder exists only
 // once the suite is set up.
@@ -186,6 +205,144 @@
     // so returning the searched text would fail here.
     EXPECT_EQ(got.program, program);
     EXPECT_TRUE(got.args.empty());
+}
+
+// Sets one variable of the process environment and puts the old state back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedVar {
+public:
+    ScopedVar(const std::string& name, const std::string& value)
+        : name_(name), old_(env::get_raw(name)) {
+        env::set(name_, value);
+    }
+    ~ScopedVar() {
+        if (old_)
+            env::set(name_, *old_);
+        else
+            env::unset(name_);
+    }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;  // no value: it was unset
+};
+
+// The lookup a spawn uses: the process environment with the child's own pairs laid over it.
+class ResolveChildEnv : public ProgramTree {};
+
+TEST_F(ResolveChildEnv, ChildPairsReplaceTheProcessEnvironment) {
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    const std::string t = dir_->path();
+    ScopedVar path("PATH", t + "/p2");
+    struct Row {
+        const char* name;
+        Env child_env;
+        const char* program;
+        const char* want_program;
+    };
+    // "pick" is executable in p2 and in p3, so the answer shows whose PATH was searched.
+    const Row rows[] = {
+        {"no pairs", Env{}, "pick", "{t}/p2/pick"},
+        {"unrelated pair", Env{{"ORVO_TEST_UNRELATED", t}}, "pick", "{t}/p2/pick"},
+        {"child PATH", Env{{"PATH", t + "/p3"}}, "pick", "{t}/p3/pick"},
+        {"later pair wins", Env{{"PATH", t + "/p2"}, {"PATH", t + "/p3"}}, "pick",
+         "{t}/p3/pick"},
+        {"child PATHEXT", Env{{"PATH", t + "/p1"}, {"PATHEXT", std::string(".sh")}}, "tool3",
+         "{t}/p1/tool3.sh"},
+    };
+    EXPECT_EQ(winprog::resolve_program("pick").program, t + "/p2/pick");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ResolvedProgram got = winprog::resolve_program(r.program, r.child_env);
+        EXPECT_EQ(got.program, fill(r.want_program, t));
+        EXPECT_TRUE(got.args.empty());
+    }
+}
+
+// The search alone, with the folder and extension lists passed in. Here a plain hit and a miss
+// differ in their kind, while both launch forms have no arguments.
+class SearchProgram : public ProgramTree {};
+
+TEST_F(SearchProgram, ReportsKindAndPath) {
+    using Kind = ProgramMatch::Kind;
+    using V = std::vector<std::string>;
+    const auto& win = winprog::windows_platform();
+    const auto& posix = winprog::posix_platform();
+    struct Row {
+        const char* name;
+        const winprog::Platform* platform;
+        V dirs;
+        V exts;
+        const char* text;
+        Kind kind;
+        const char* path;  // empty for NotFound
+    };
+    const Row rows[] = {
+        {"plain", &win, {"{t}/w1"}, {".EXE"}, "findstr", Kind::Plain, "{t}/w1/findstr.EXE"},
+        {"batch", &win, {"{t}/w1"}, {".BAT"}, "build", Kind::Batch, "{t}/w1/build.BAT"},
+        {"ps1", &win, {"{t}/w3"}, {".PS1"}, "deploy", Kind::PowerShell, "{t}/w3/deploy.PS1"},
+        {"CMD first", &win, {"{t}/w3"}, {".CMD", ".EXE"}, "both", Kind::Batch, "{t}/w3/both.CMD"},
+        {"EXE first", &win, {"{t}/w3"}, {".EXE", ".CMD"}, "both", Kind::Plain, "{t}/w3/both.EXE"},
+        {"extension not listed", &win, {"{t}/w1"}, {".COM", ".CMD"}, "build", Kind::NotFound, ""},
+        {"no folders", &win, {}, {".EXE"}, "findstr", Kind::NotFound, ""},
+        {"no extensions", &win, {"{t}/p1"}, {}, "noexec", Kind::Plain, "{t}/p1/noexec"},
+        {"POSIX: not executable", &posix, {"{t}/p1"}, {}, "noexec", Kind::NotFound, ""},
+        {"POSIX: batch is plain", &posix, {"{t}/w1"}, {".BAT"}, "build", Kind::Plain,
+         "{t}/w1/build.BAT"},
+    };
+    const std::string t = dir_->path();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        V dirs;
+        for (const auto& d : r.dirs) dirs.push_back(fill(d, t));
+        const ProgramMatch got = winprog::search_program(r.text, dirs, r.exts, *r.platform);
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.path, fill(r.path, t));
+    }
+}
+
+TEST(ClassifyScript, ExtensionPicksTheKindOnWindowsOnly) {
+    using Kind = ProgramMatch::Kind;
+    const std::pair<const char*, Kind> rows[] = {
+        {"cmd", Kind::Batch}, {"bat", Kind::Batch}, {"ps1", Kind::PowerShell},
+        {"exe", Kind::Plain}, {"sh", Kind::Plain},  {"", Kind::Plain},
+    };
+    for (const auto& [ext, kind] : rows) {
+        SCOPED_TRACE(ext);
+        const std::string path = std::string("dir/run.") + ext;
+        const auto win = winprog::classify_script(path, ext, winprog::windows_platform());
+        EXPECT_EQ(win.kind, kind);
+        EXPECT_EQ(win.path, path);
+        const auto posix = winprog::classify_script(path, ext, winprog::posix_platform());
+        EXPECT_EQ(posix.kind, Kind::Plain);
+        EXPECT_EQ(posix.path, path);
+    }
+}
+
+TEST(LaunchForm, InterpreterOrPathOrTheCallersProgram) {
+    using Kind = ProgramMatch::Kind;
+    struct Row {
+        const char* name;
+        ProgramMatch match;
+        const char* want_program;
+        std::vector<std::string> want_args;
+    };
+    const Row rows[] = {
+        {"plain", {Kind::Plain, "dir/tool.EXE"}, "dir/tool.EXE", {}},
+        {"batch", {Kind::Batch, "dir/run.CMD"}, "cmd.exe", batch("dir/run.CMD")},
+        {"powershell", {Kind::PowerShell, "dir/run.PS1"}, "powershell.exe",
+         {"-NoProfile", "-File", "dir/run.PS1"}},
+        {"not found", {Kind::NotFound, ""}, "asked", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only a miss may give back "asked"; a hit is launched by the path in its match.
+        const ResolvedProgram got = winprog::launch_form(r.match, "asked");
+        EXPECT_EQ(got.program, r.want_program);
+        EXPECT_EQ(got.args, r.want_args);
+    }
 }
 
 // Both slashes count as separators and the last one decides: "a/b\c.PS1" splits into parent "a/b"
